Tidy how the Cartomat call is put together. The mode table stores each switch with a leading blank, which the argument list then has to trim off again, so the table's format suits one use and is undone for the other. The program and the script are also looked up by two copies of the same steps: resolve the setting, check the file, tell the person. Both should be stated once, so that a later change to a mode or to the lookup has one place to go. Switches, arguments, messages, outcomes and their order must stay exactly as they are.

Two small pieces of knowledge are spread out here. The first is what a mode's option looks like. The table in CartomatSwitch holds texts such as " /CREATEPDF", where the leading blank is a separator for the one-text form of the call and not part of the option. CartomatArguments needs the option alone, so it takes the switch and calls trimmed() on it. The second is how a path setting becomes a usable file, which actRunCartomat spells out for cartomatpath and again for cartomatscript.

Neither is a bug, because the results are right today. The cost lies in maintenance. Seven table entries each have to remember the blank, and if one lacked it, the argument list would still be correct while the text form would run the path and the option together. For the lookup, any change to what counts as a found file has to be made twice, and the two blocks differ only in the setting, the message and the outcome.

For the options, I turn the dependency round. The table holds the bare texts in a file-local ModeOption, CartomatSwitch puts the blank before a non-empty option, and CartomatArguments uses ModeOption directly. The alternative is to leave the blanks in the table and only comment the trimming better, but that keeps the detour of adding a separator in order to strip it. CartomatSwitch itself has to remain with its present result, because the header declares it and documents the switch with its blank.

The empty case needs care. Mode 0 has an empty entry, and QStringList::value gives an empty string for a negative mode or one past the end. If CartomatSwitch simply prefixed a blank, those modes would yield a lone blank, and the parameter text would probably gain a trailing one. So it tests isEmpty() first and returns an empty QString in that case. CartomatArguments keeps its own isEmpty() test, so no empty argument reaches the list.

Mode 1 with the script /my cards/a.txt shows that the values hold. At present CartomatSwitch(1) gives " /CREATEPDF", trimming makes it "/CREATEPDF", and the argument list is the path followed by that option. With the new lines ModeOption(1) gives "/CREATEPDF" straight away, the list has the same two elements, and CartomatSwitch(1) still gives " /CREATEPDF". For mode 8, which lies past the eight entries, the switch is empty and the list holds just the path, both before and after.

For the lookup, I add a file-local FindSettingFile that takes the settings, the setting's value, the message and the RunControl. It resolves the value through dataPath, returns the path when it is not empty and names a file, and otherwise passes on the message and returns an empty text. An empty return is an unambiguous failure, since a found path is by its own condition never empty. A smaller helper that only answers whether a path is a file would leave the resolving and the messages duplicated, so I prefer the one that covers the whole step. The outcome stays with actRunCartomat, where a reader can see which failure ends the command with which value.

Order matters in that function. The program is looked up first, and a missing program returns before the script setting is even resolved, so a person with both missing gets one message, the one about the program. I keep the two calls in sequence with an early return after each, which preserves that. The message call still passes no kind, so it keeps the default, MessageKind::Warning. If cartomatpath names a folder, isFile() is false today and gives ProgramNotFound, and the same condition inside the helper gives the same result. The history entry still comes after both checks.

The callers need nothing. The console command prints the text from CartomatParameters and switches on the outcome, while the window calls actRunCartomat without using the outcome, so the message is probably all that the person sees there. That is a good reason to keep the wording and the kind untouched. The opening comment does need a correction, because it says that both forms of the call are built from the switch, and the argument list is now built from the bare option.

Existing tests already compare the parameter text for given modes and the outcomes of a run, so they guard most of this. A test worth having would pin CartomatSwitch and CartomatArguments side by side for modes 0 to 7, plus -1 and 8, and check that a mode without an option gives an empty switch and a single argument. Another could leave both the program and the script missing, and expect ProgramNotFound with exactly one message. Both would hold on the present code as well, as they should for a change that alters no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts the Cartomat program on a script, with a switch that picks its output mode.
- * CartomatSwitch maps a mode number to its switch, and CartomatParameters and CartomatArguments
- * build the call from it, as one text or as separate arguments. actRunCartomat works in a fixed
+ * ModeOption maps a mode number to its option, and CartomatSwitch puts a blank before it.
+ * CartomatParameters builds the call as one text from the switch, CartomatArguments as separate
+ * arguments from the bare option. actRunCartomat works in a fixed
  * order: it writes the game list to the result file, checks that the program and the script exist,
  * adds the script to its history and starts the program without waiting for it. It stops at the
  * first step that fails and reports why through the returned outcome.
@@ -21,15 +22,23 @@
 
 namespace tabulon {
 
+// The option of an output mode as the program takes it, without any blank.
+static QString ModeOption(int mode)
+{
+    // Indexed by mode; QStringList::value gives an empty string for a negative mode or one past
+    // the end, so such a mode has no option.
+    static const QStringList options = {
+        QString(),       u"/CREATEPDF"_s, u"/PRINT"_s,     u"/CREATEBMP"_s,
+        u"/CREATEJPG"_s, u"/CREATEPNG"_s, u"/CREATEGIF"_s, u"/CREATEGIFA"_s,
+    };
+    return options.value(mode);
+}
+
 QString CartomatSwitch(int mode)
 {
-    // Indexed by mode; QStringList::value gives an empty string for a negative mode or one past
-    // the end, so such a mode adds no switch.
-    static const QStringList switches = {
-        QString(),        u" /CREATEPDF"_s, u" /PRINT"_s,     u" /CREATEBMP"_s,
-        u" /CREATEJPG"_s, u" /CREATEPNG"_s, u" /CREATEGIF"_s, u" /CREATEGIFA"_s,
-    };
-    return switches.value(mode);
+    // A mode without an option gets no blank either.
+    const QString option = ModeOption(mode);
+    return option.isEmpty() ? QString() : u' ' + option;
 }
 
 QString CartomatParameters(const QString &scriptPath, int mode)
@@ -42,12 +51,23 @@
 QStringList CartomatArguments(const QString &scriptPath, int mode)
 {
     QStringList arguments{scriptPath};
-    // Trimming drops the leading blank, so mode 1 adds the argument "/CREATEPDF" and mode 0 adds
-    // none.
-    const QString option = CartomatSwitch(mode).trimmed();
+    // Mode 1 adds the argument "/CREATEPDF" and mode 0 adds none.
+    const QString option = ModeOption(mode);
     if (!option.isEmpty())
         arguments.append(option);
     return arguments;
+}
+
+// The real path of a path setting that must name an existing file. When it does not, the person is
+// told so with the text notFound and the result is empty.
+static QString FindSettingFile(const Settings &settings, const QString &value,
+                               const QString &notFound, RunControl &run)
+{
+    const QString path = settings.dataPath(value);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    run.message(notFound);
+    return QString();
 }
 
 CartomatOutcome actRunCartomat(Session &session, RunControl &run)
@@ -66,16 +86,14 @@
         }
     }
 
-    const QString program = settings.dataPath(settings.cartomatpath);
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        run.message(u"Cartomat program not found"_s);
+    const QString program = FindSettingFile(settings, settings.cartomatpath,
+                                            u"Cartomat program not found"_s, run);
+    if (program.isEmpty())
         return CartomatOutcome::ProgramNotFound;
-    }
-    const QString script = settings.dataPath(settings.cartomatscript);
-    if (script.isEmpty() || !QFileInfo(script).isFile()) {
-        run.message(u"Cartomat script not found"_s);
+    const QString script = FindSettingFile(settings, settings.cartomatscript,
+                                           u"Cartomat script not found"_s, run);
+    if (script.isEmpty())
         return CartomatOutcome::ScriptNotFound;
-    }
 
     // Remembered only once both files are known to exist, even if the start itself then fails.
     AddHistoryEntry(session.historyScripts, settings.cartomatscript);
